The rotation tween tests can only measure how far a transform turns in yaw, so roll is judged by where it ends. In the LocalAxisAdd wheel case, a roll that went back 90 degrees would pass just like one that went on for the remaining 630. Please have the tests measure the roll along the way there. Also cover Fast and FastBeyond360 tweens that change yaw and roll together, including opposite directions and different numbers of turns. A tween that mixes up the angles or skips turns should then fail. The existing yaw measurements should keep their results.

The measuring helper in this fixture is YawTurned. It advances the tweens in small steps, reads localEulerAngles().y after each one, and sums math::DeltaAngle between consecutive readings. That sum is what tells two turns from none, because the end orientation is the same in both cases. The weakness is that it keeps only the y component and discards the other two angles it has just read.

The gap is most visible in LocalAxisAddAddsToTheStartRotationProgressively. The wheel gets a 720 degree roll over 2 seconds, and after 0.25 seconds the test confirms that up has moved to +Z. Then it makes one Advance(1.75f) and checks that forward is +X and up is +Y. The comment says that the remaining 630 degrees bring up back to +Y, but nothing there proves it. A tween that rolled 90 degrees backward would reach exactly the same two vectors.

The cause is the helper's reach, so I want to widen the helper and not work around it in one test. A separate RollTurned would be the smallest step, but it would duplicate the loop. It also could not measure yaw and roll in the same run, because measuring uses up the tween's time. Returning a Vector3 with the total for each Euler angle solves both problems, and the fixture's ExpectVec can compare such a result directly with a tolerance. ExpectAngles would be the wrong comparison for these totals, since it works modulo 360 and would hide whole turns.

I therefore put the loop into EulerTurned and keep YawTurned as a function that returns its y component. The yaw arithmetic is the same: the same steps, the same readings and the same DeltaAngle sum. Calls such as YawTurned(t, 1.0f, 64) need no change and should give the same values as before.

Pitch needs a warning. An orientation can be written as two different Euler triples, and past 90 degrees of pitch it can read back with yaw and roll half a turn off. The sum would then count a jump that the transform never made. I do not try to handle this in the helper; its comment states that pitch must stay clear of 90 degrees, and my new cases keep pitch at 0. The other limit already exists: a step has to turn less than 180 degrees, and this now applies to each angle separately.

For the wheel, I replace the single 1.75 second advance with a measurement over 140 steps, which is 4.5 degrees of roll per step. The expected total is 0 pitch, 0 yaw and 630 roll. With the present lines, a roll that continues for 630 degrees and one that goes back 90 both give up as +Y and pass. With the new check, the first totals 630 and passes, while the second totals -90 and fails. The existing forward and up checks still run afterwards, so the end orientation remains covered.

For Fast, RotateMode documents that each Euler component moves by its own difference wrapped into (-180, 180]. A start of yaw 350 and roll 10 with a target of yaw 10 and roll 350 exercises this well, because both angles cross zero in opposite directions. The expected totals are +20 for yaw and -20 for roll. A tween that used one direction for both angles, or that interpolated the raw numbers, would miss at least one of them.

FastBeyond360 is documented to follow the numbers literally from the angles read back in [0, 360). The same start and target should therefore give -340 for yaw and +340 for roll, which makes a direct contrast with Fast. Over 100 steps that is 3.4 degrees per step, far below the limit. The two cases together show that the mode changes the path, even though both tweens end on the same orientation.

A second FastBeyond360 case starts from zero and goes to yaw 360 and roll -720 in 2 seconds. Here the two angles make different numbers of turns in different directions, so a count taken from the wrong component shows up immediately. With 100 steps, yaw moves 3.6 degrees and roll 7.2 degrees per step. The end orientation equals the start, so the totals carry the information, and I add an ExpectAngles check for the final pose.

For the tolerance I use 0.05 degrees, the same as the neighbouring yaw measurement of -360. The intermediate readings largely cancel in the sum, so the error comes mainly from the final reading and from float accumulation of the step times. Both should be well below that value. Linear easing in the new cases keeps the steps even, which makes the per-step figures above hold for the whole run. The opening comment of the file also has to change, because it says that YawTurned does the adding up.

@@ -1,8 +1,8 @@
 /*
  * Tests which path a rotation tween takes as well as where it ends. The default mode goes the
  * short way, FastBeyond360 follows the given numbers, and LocalAxisAdd turns about the transform's
- * own axes. End angles can't show how many turns were made, so YawTurned adds up the small turns
- * between steps.
+ * own axes. End angles can't show how many turns were made, so EulerTurned adds up the small turns
+ * between steps for each Euler angle; YawTurned is its yaw alone.
  */
 #include "TweenFixture.h"
 #include <cmath>
@@ -14,19 +14,26 @@
 
 class RotateTweenTest : public TweenTest {
 protected:
-    // Total signed yaw turned while the tweens run for `seconds`, measured in small steps.
-    float YawTurned(Transform* t, float seconds, int steps) {
-        float total = 0.0f;
-        float last = t->localEulerAngles().y;
+    // Total signed turn of each Euler angle while the tweens run for `seconds`, measured in small
+    // steps. Pitch must stay clear of 90 degrees either way: past it the same orientation can read
+    // back with yaw and roll half a turn off, which would be counted as turning.
+    Vector3 EulerTurned(Transform* t, float seconds, int steps) {
+        Vector3 total(0.0f);
+        Vector3 last = t->localEulerAngles();
         for (int i = 0; i < steps; ++i) {
             Advance(seconds / steps);
-            const float now = t->localEulerAngles().y;
+            const Vector3 now = t->localEulerAngles();
             // The signed short way between two readings: from 350 to 10 counts as 20. A step must
-            // therefore turn less than 180 degrees, or it would be counted in the wrong direction.
-            total += math::DeltaAngle(last, now);
+            // therefore turn each angle by less than 180 degrees, or it would be counted in the
+            // wrong direction.
+            for (int c = 0; c < 3; ++c) total[c] += math::DeltaAngle(last[c], now[c]);
             last = now;
         }
         return total;
+    }
+    // The yaw part of EulerTurned, for tweens that turn about Y only.
+    float YawTurned(Transform* t, float seconds, int steps) {
+        return EulerTurned(t, seconds, steps).y;
     }
     // Compares modulo 360, so 330 and -30 count as equal and whole turns don't show.
     static void ExpectAngles(const Vector3& expected, const Vector3& actual, float tol = 1e-2f) {
@@ -49,6 +56,14 @@
     Tweens::LocalRotate(t, {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
     // Measured along the way, because 0 and 720 look the same at the end.
     EXPECT_NEAR(0.0f, YawTurned(t, 1.0f, 64), 1e-3f);
+}
+
+TEST_F(RotateTweenTest, FastTurnsYawAndRollEachItsOwnShortWay) {
+    Transform* t = Make("dial");
+    t->SetLocalEulerAngles({0, 350, 10});
+    Tweens::LocalRotate(t, {0, 10, 350}, 1.0f).SetEase(Ease::Linear);
+    // Both pass through 0, the yaw upward and the roll downward.
+    ExpectVec({0, 20, -20}, EulerTurned(t, 1.0f, 20), 0.05f);
 }
 
 TEST_F(RotateTweenTest, FastBeyond360InterpolatesTheNumbersLiterally) {
@@ -79,6 +94,22 @@
     EXPECT_NEAR(-360.0f, YawTurned(t, 1.0f, 100), 0.05f);
 }
 
+TEST_F(RotateTweenTest, FastBeyond360TurnsYawAndRollTheLongWay) {
+    Transform* t = Make("dial");
+    t->SetLocalEulerAngles({0, 350, 10});
+    Tweens::LocalRotate(t, {0, 10, 350}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // The same angles that Fast reaches in 20 degrees each, here by their plain differences.
+    ExpectVec({0, -340, 340}, EulerTurned(t, 1.0f, 100), 0.05f);
+}
+
+TEST_F(RotateTweenTest, FastBeyond360CountsTheTurnsOfYawAndRollSeparately) {
+    Transform* t = Make("spinner");
+    Tweens::LocalRotate(t, {0, 360, -720}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // One turn of yaw during two turns of roll the other way.
+    ExpectVec({0, 360, -720}, EulerTurned(t, 2.0f, 100), 0.05f);
+    ExpectAngles({0, 0, 0}, t->localEulerAngles());
+}
+
 TEST_F(RotateTweenTest, LocalAxisAddAddsToTheStartRotationProgressively) {
     Transform* t = Make("wheel");
     t->SetLocalEulerAngles({0, 90, 0});  // facing +X
@@ -86,9 +117,9 @@
     Advance(0.25f);  // 90 degrees of roll about its own forward axis
     ExpectVec({1, 0, 0}, t->forward());
     // A quarter roll brings up to +Z while forward stays; the remaining 630 degrees bring it back
-    // to +Y.
+    // to +Y. Rolling 90 degrees back would end there too, so the roll is measured on the way.
     ExpectVec({0, 0, 1}, t->up());
-    Advance(1.75f);
+    ExpectVec({0, 0, 630}, EulerTurned(t, 1.75f, 140), 0.05f);
     ExpectVec({1, 0, 0}, t->forward());
     ExpectVec({0, 1, 0}, t->up());
 
